The texture cache tests leave much of the decoder and the key unchecked. Decoded texels are compared with the processor's reader only for one 16 by 8 texture per format, with colour 0 opaque and all memory mapped. The rewrite cases skip formats 1, 2, 4 and 6, and an unmapped page is told from a zeroed one only in texture memory. Please cover a second texture shape, transparent colour 0, unmapped and out-of-range memory, the first and last bytes that matter at the end of each remaining format's texture and palette, and an unmapped palette page.

The decode test loops over formats 1 to 7, but each format gets a single polygon: 16 by 8, texture at 0x1000, palette at 0x200. All of the texel bytes sit inside one mapped page, and `color0_transparent` keeps its default of false. A decoder that mishandles a page crossing, a transparent colour 0 or a missing page would still pass. The comparison itself is sound, because `read_texel` is the processor's own answer. What is missing is variety in the polygons and the memory it is given.

The rewrite test has a similar gap. Its rows near the end of the table are for the 16-colour palette, a direct texel and the block words of a compressed texture. Nothing there pins the extent of formats 1, 2, 4 and 6, the compressed texel bytes, or the byte just past a direct texture. The extents are what the key depends on: too short a range leaves a stale texture on screen after a rewrite, and too long a range decodes again for nothing.

The decode comparison is currently written inside one test body, with the width 16 and height 8 as literals. I want three tests to use it, so I move it into a helper, `decode_and_compare`, that takes the size from the polygon. Copying the double loop into each test would work, but then a correction to the channel layout would have to be made three times.

The helper returns `void` and fills a `DecodedTexture&`, because gtest's fatal assertions need a `void` function. The size check must stay fatal: if `texels` is too short, the loop would index past its end. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size also stops the test before it reads `texels[0]`. The helper also checks `width` and `height`, which the present test ignores although they are part of the decoded result. A `SCOPED_TRACE` names the format and both addresses, because the format number alone no longer identifies the polygon.

For shapes, I keep the 16 by 8 polygon and add an 8 by 32 one at 0x3FE0. In format 2 that texture has 256 texels at two bits each, so it takes 64 bytes and ends at 0x401F, across the 0x4000 page boundary. The other formats need at least as many texel bytes, so they cross it as well. Its palette starts at 0x3FF0, where the 16-colour palette of 32 bytes also crosses a page. The swapped proportions matter too, since a decoder that confuses width with height gives a different row order.

I keep the existing guard against a decoder that writes zero alpha everywhere, with formats 1 and 6 still exempt. It now applies to both shapes and counts through `transparent_texels`. Formats 1 and 6 carry their own alpha, and the original exemption needs no change. I also add one compressed texture at 0x40800. The address lies in slot 2, so its block words are found differently from those of a slot 0 texture, and `read_texel` decides what is right.

Colour 0 needs a known texel, not luck with the noise. I write a zero into byte 0x1000, so the first texel of a format 2, 3 or 4 texture selects palette entry 0. Take format 3: with the flag false, `texels[0]` must have a nonzero alpha, and with the flag true its alpha must be 0. Today the flag is never true in the decode comparison, so a decoder that ignores it passes. For formats 1, 5, 6 and 7 I only compare with `read_texel` and state no separate expectation.

Unmapped memory gets its own test. `TextureMemory` answers -1 for a null page and for an offset past the slots, and the decoder has to treat both as the processor does. I set page 1 of texture memory and page 1 of palette memory to null, then use polygons that run from page 0 into them. Two more polygons start 32 bytes before the end of texture memory and 16 bytes before the end of palette memory. I do not write down what such texels should look like, because the right answer is whatever `read_texel` returns.

Compressed textures have a further source of missing memory, their block words. A texture at 0x10000 keeps them at 0x20000 + 0x8000, which is 0x28000 and therefore page 10. Unmapping that page leaves the texel bytes mapped, so this case is distinct from the ones in the loop.

For the rewrite table I work out each extent for an 8 by 8 texture. Formats 1, 4 and 6 use one byte per texel, so they span 64 bytes, and format 2 packs four texels into a byte, so it spans 16. With the palette at 0x40, format 2 has four two-byte colours, which makes 0x47 the last palette byte and 0x48 the first one outside. Flipping 0x47 must give a new key and `decoded()` equal to 2, while flipping 0x48 must keep the key and leave `decoded()` at 1. At present no row tries either byte.

The palette rows have one subtlety. A 64-texel noise texture in format 4 cannot use all 256 entries, so the last entry might never be read, and the test promises a new key only for bytes the texture reads. I therefore set the first texture byte to 0xFF in each case. That selects entry 31 in format 1, 3 in format 2, 15 in format 3, 255 in format 4 and 7 in format 6, so the last palette byte is read in all of them. It happens before the first lookup, so it does not count as a rewrite, and no row flips that byte.

Three kinds of row finish the table. The compressed texture has four blocks of four texel bytes, so 0x80F is its last texel byte and 0x810 is outside. The direct texture ends at +127, and +128 must not matter. A direct texture also has no palette, so a palette rewrite at address 0 must leave its key alone.

The key test already unmaps a texture page whose bytes are zero and expects another key. Palette memory has the same distinction through its own page table, so I add the matching check. The texture page is mapped again first, otherwise the two keys would be taken with a texture page still missing and the palette would not be tested on its own. With the texture bytes zero, the texels select entry 0 at 0x200, which lies in palette page 0, the page I unmap.

Only the tests change, so the risk is an expectation that the cache does not promise. The decode checks lean on `read_texel`, and the key checks lean on the declared rule that the key covers the parameters and the memory the texture reads. I include `<algorithm>` because `std::fill` is used already and `std::count_if` joins it, and `<initializer_list>` because the new loops range over braced lists. The implementation of `texture_key` probably treats both memories with the same routine, but that still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -56,40 +58,102 @@
     return p;
 }
 
-// Compares each texel of a 16 by 8 texture in formats 1 to 7 with read_texel. read_texel packs
-// 6-bit channels at bits 0, 6 and 12 and alpha from bit 18. A decoded texel has one channel per
-// byte with alpha in the top byte, so each channel is compared on its own.
+// Decodes a polygon's texture into `decoded` and compares each texel with read_texel. read_texel
+// packs 6-bit channels at bits 0, 6 and 12 and alpha from bit 18. A decoded texel has one channel
+// per byte with alpha in the top byte, so each channel is compared on its own.
+void decode_and_compare(const PreparedPolygon& p, const TextureMemory& memory,
+                        DecodedTexture& decoded) {
+    SCOPED_TRACE(testing::Message() << "format " << unsigned{p.format} << ", texture at "
+                                    << p.texture_address << ", palette at " << p.palette_address);
+    decode_texture(p, memory, decoded);
+    ASSERT_EQ(decoded.width, p.texture_width);
+    ASSERT_EQ(decoded.height, p.texture_height);
+    ASSERT_EQ(decoded.texels.size(), std::size_t{p.texture_width} * p.texture_height);
+    std::size_t i = 0;
+    for (std::int32_t t = 0; t < p.texture_height; ++t) {
+        for (std::int32_t s = 0; s < p.texture_width; ++s) {
+            const std::uint32_t c = nds::read_texel(memory, p, s, t);
+            const std::uint32_t d = decoded.texels[i++];
+            EXPECT_EQ(d & 0xFF, c & 63) << s << ", " << t;
+            EXPECT_EQ((d >> 8) & 0xFF, (c >> 6) & 63) << s << ", " << t;
+            EXPECT_EQ((d >> 16) & 0xFF, (c >> 12) & 63) << s << ", " << t;
+            EXPECT_EQ(d >> 24, c >> 18) << s << ", " << t;
+        }
+    }
+}
+
+std::size_t transparent_texels(const DecodedTexture& decoded) {
+    return static_cast<std::size_t>(
+        std::count_if(decoded.texels.begin(), decoded.texels.end(),
+                      [](std::uint32_t texel) { return (texel >> 24) == 0; }));
+}
+
+// Formats 1 to 7, each as a wide texture inside one page and as a tall one whose texels cross
+// from page 0 into page 1.
 TEST(TextureCache, DecodedTexelsAreTheProcessorsInEveryFormat) {
     Memory m;
+    DecodedTexture decoded;
     for (unsigned format = 1; format <= 7; ++format) {
-        const PreparedPolygon p = texture(format, 0x1000, 0x200, 16, 8);
-        DecodedTexture decoded;
-        decode_texture(p, m.mapped, decoded);
-        ASSERT_EQ(decoded.texels.size(), 16u * 8);
-        unsigned transparent = 0;
-        for (std::int32_t t = 0; t < 8; ++t) {
-            for (std::int32_t s = 0; s < 16; ++s) {
-                const std::uint32_t c = nds::read_texel(m.mapped, p, s, t);
-                const std::uint32_t d = decoded.texels[static_cast<std::size_t>(t * 16 + s)];
-                EXPECT_EQ(d & 0xFF, c & 63) << format;
-                EXPECT_EQ((d >> 8) & 0xFF, (c >> 6) & 63) << format;
-                EXPECT_EQ((d >> 16) & 0xFF, (c >> 12) & 63) << format;
-                EXPECT_EQ(d >> 24, c >> 18) << format;
-                transparent += (d >> 24) == 0;
+        for (const PreparedPolygon& p : {texture(format, 0x1000, 0x200, 16, 8),
+                                         texture(format, 0x3FE0, 0x3FF0, 8, 32)}) {
+            ASSERT_NO_FATAL_FAILURE(decode_and_compare(p, m.mapped, decoded));
+            // Formats 1 and 6 are exempt. For the others, noise must leave at least one opaque
+            // texel, so a decoder that writes zero alpha everywhere fails.
+            if (format != 1 && format != 6) {
+                EXPECT_LT(transparent_texels(decoded), decoded.texels.size()) << format;
             }
         }
-        // Formats 1 and 6 are exempt. For the others, noise must leave at least one opaque texel,
-        // so a decoder that writes zero alpha everywhere fails.
-        if (format != 1 && format != 6) {
-            EXPECT_LT(transparent, 16u * 8) << format;
-        }
-    }
+    }
+    // A compressed texture in slot 2 must find its own block words too.
+    ASSERT_NO_FATAL_FAILURE(
+        decode_and_compare(texture(5, 0x40800, 0x200, 16, 8), m.mapped, decoded));
+}
+
+// The first texture byte is 0, so in formats 2 to 4 the first texel selects palette entry 0. It
+// must be transparent exactly when the polygon asks for that.
+TEST(TextureCache, Color0IsDecodedTransparentWhenThePolygonAsksForIt) {
+    Memory m;
+    m.textures[0x1000] = 0;
+    DecodedTexture decoded;
+    for (unsigned format = 1; format <= 7; ++format) {
+        for (const bool color0 : {false, true}) {
+            PreparedPolygon p = texture(format, 0x1000, 0x200, 16, 8);
+            p.color0_transparent = color0;
+            ASSERT_NO_FATAL_FAILURE(decode_and_compare(p, m.mapped, decoded));
+            if (format >= 2 && format <= 4) {
+                EXPECT_EQ((decoded.texels[0] >> 24) == 0, color0) << format;
+            }
+        }
+    }
+}
+
+// Bytes on an unmapped page or past the slots must decode as read_texel reads them.
+TEST(TextureCache, MissingMemoryIsDecodedAsTheProcessorReadsIt) {
+    Memory m;
+    m.mapped.textures[1] = nullptr;
+    m.mapped.palettes[1] = nullptr;
+    DecodedTexture decoded;
+    for (unsigned format = 1; format <= 7; ++format) {
+        // The first two start on page 0 and reach page 1 of texture or palette memory; the other
+        // two start just before the end of texture or palette memory.
+        for (const PreparedPolygon& p : {texture(format, 0x3FE0, 0x200, 8, 32),
+                                         texture(format, 0x1000, 0x3FF0, 8, 32),
+                                         texture(format, 0x7FFE0, 0x200, 8, 32),
+                                         texture(format, 0x1000, 0x17FF0, 8, 32)}) {
+            ASSERT_NO_FATAL_FAILURE(decode_and_compare(p, m.mapped, decoded));
+        }
+    }
+    // The block words of a compressed texture at 0x10000 sit at 0x28000, on page 10.
+    m.mapped.textures[10] = nullptr;
+    ASSERT_NO_FATAL_FAILURE(decode_and_compare(texture(5, 0x10000, 0x200), m.mapped, decoded));
 }
 
 // Each case decodes, flips one byte with 0x5A, then decodes again; a new key and a second decode
 // must happen exactly when the byte is one the texture reads. An 8 by 8 16-colour texture spans 32
 // bytes, so +31 is its last byte and +32 lies outside; its 16-entry palette also spans 32 bytes.
-// An 8 by 8 direct texture spans 128 bytes, so +127 is its last.
+// An 8 by 8 direct texture spans 128 bytes, so +127 is its last. Formats 1, 4 and 6 take a byte a
+// texel, 64 bytes in all, and format 2 packs four texels into a byte, 16 in all. The palettes of
+// formats 1, 2, 4 and 6 have 32, 4, 256 and 8 entries of two bytes.
 TEST(TextureCache, ATextureOrPaletteRewrittenInPlaceIsDecodedAgain) {
     struct Case {
         const char* what;
@@ -110,10 +174,34 @@
         {"a direct texel", texture(7, 0x8000, 0), true, 0x8000 + 127, true},
         {"a 4x4 block word", compressed, true, 0x20000 + 0x400 + 7, true},
         {"past the block words", compressed, true, 0x20000 + 0x400 + 8, false},
+        // Its four blocks have four bytes of texels each.
+        {"a 4x4 texel", compressed, true, 0x800 + 15, true},
+        {"past the 4x4 texels", compressed, true, 0x800 + 16, false},
+        {"past the direct texture", texture(7, 0x8000, 0), true, 0x8000 + 128, false},
+        {"a palette under a direct texture", texture(7, 0x8000, 0), false, 0, false},
+        {"a format 1 texel", texture(1, 0x4000, 0x40), true, 0x4000 + 63, true},
+        {"past the format 1 texture", texture(1, 0x4000, 0x40), true, 0x4000 + 64, false},
+        {"a format 1 palette entry", texture(1, 0x4000, 0x40), false, 0x40 + 63, true},
+        {"past the format 1 palette", texture(1, 0x4000, 0x40), false, 0x40 + 64, false},
+        {"a format 2 texel", texture(2, 0x4000, 0x40), true, 0x4000 + 15, true},
+        {"past the format 2 texture", texture(2, 0x4000, 0x40), true, 0x4000 + 16, false},
+        {"a format 2 palette entry", texture(2, 0x4000, 0x40), false, 0x40 + 7, true},
+        {"past the format 2 palette", texture(2, 0x4000, 0x40), false, 0x40 + 8, false},
+        {"a format 4 texel", texture(4, 0x4000, 0x200), true, 0x4000 + 63, true},
+        {"past the format 4 texture", texture(4, 0x4000, 0x200), true, 0x4000 + 64, false},
+        {"a format 4 palette entry", texture(4, 0x4000, 0x200), false, 0x200 + 511, true},
+        {"past the format 4 palette", texture(4, 0x4000, 0x200), false, 0x200 + 512, false},
+        {"a format 6 texel", texture(6, 0x4000, 0x40), true, 0x4000 + 63, true},
+        {"past the format 6 texture", texture(6, 0x4000, 0x40), true, 0x4000 + 64, false},
+        {"a format 6 palette entry", texture(6, 0x4000, 0x40), false, 0x40 + 15, true},
+        {"past the format 6 palette", texture(6, 0x4000, 0x40), false, 0x40 + 16, false},
     };
     for (const Case& c : cases) {
         // A fresh memory and cache for each case keep the decoded() counts apart.
         Memory m;
+        // A first byte of 0xFF selects the last palette entry in formats 1 to 4 and 6, so the
+        // texture does read the last bytes of its palette.
+        m.textures[c.polygon.texture_address] = 0xFF;
         TextureCache cache;
         cache.begin_scene();
         const std::uint64_t before = cache.find_or_decode(c.polygon, m.mapped);
@@ -159,7 +247,7 @@
 }
 
 // The key must cover the address, format, size and color0_transparent, but not repeat or flip. It
-// must also tell an unmapped page from a page of zero bytes.
+// must also tell an unmapped page from a page of zero bytes, in texture and in palette memory.
 TEST(TextureCache, UnmappedMemoryAndParametersMakeOtherKeys) {
     Memory m;
     const PreparedPolygon p = texture(4, 0x4000, 0x200);
@@ -184,6 +272,13 @@
     const std::uint64_t zeros = texture_key(p, zero.mapped);
     zero.mapped.textures[1] = nullptr;
     EXPECT_NE(texture_key(p, zero.mapped), zeros);
+    // So does an unmapped palette page. The texture page is mapped again first, so the two keys
+    // differ by the palette page alone.
+    zero.mapped.textures[1] = zero.textures.data() + TextureMemory::page_size;
+    std::fill(zero.palettes.begin(), zero.palettes.begin() + TextureMemory::page_size, 0);
+    const std::uint64_t zero_palette = texture_key(p, zero.mapped);
+    zero.mapped.palettes[0] = nullptr;
+    EXPECT_NE(texture_key(p, zero.mapped), zero_palette);
     // A texture running past the end of the slots is hashed without reading past them.
     EXPECT_NE(texture_key(texture(7, 0x7FFF8, 0, 1024, 1024), m.mapped), 0u);
 }
